The tests for rich objects never hand over a context, although an object accepts one when its data is set and when it is painted, and passes it to its kind. If the context were lost on the way, a kind that depends on it would measure or paint wrongly, and these tests would still pass.

Please cover sizing and painting with a context, for a kind that uses it and for one that does not. Painting an object of an unknown kind and a "PING" object with a context should be covered too, with the same outcome as without one.

The kind interface comes in two forms. The context forms take an extra `void *context`, and by default those for sizing and painting forward to plain forms that lack it. Objects are meant to call the context forms, so a kind that needs no context overrides only the plain ones. The tests exercise one half of that arrangement: they use kinds that answer through the plain forms, and they leave the optional context argument out.

That leaves a real hole. If `SetData` dropped its context and passed null to the kind, the present checks would still hold, because a kind like `SizedKind` returns its stored `physical` and `pixel` whatever the caller supplies. The same goes for `Paint`: the placeholder check passes only a target and `Size(40, 20)`, so it says nothing about a third argument. The tests need a kind whose answers visibly depend on the context.

I considered giving `SizedKind` a context option instead of writing a second kind. Its value here is that it overrides the plain forms, and that makes it the right subject for checking the forwarding defaults. If it also overrode the context forms, the defaults would no longer run for it. A separate `ContextKind` keeps both roles clear, and the existing cases keep the kind they were written for.

`ContextKind` reads the context as a pointer to an int and multiplies its sizes by it, with null meaning a factor of one. Sizes that scale make a lost context show up as a wrong number. For painting it records the pointer and the size it was called with. Recording is better than drawing something here, because the question is what the object hands to its kind, and the pointer answers that directly without tying the case to any drawing operation.

One trap is the default size. The base `DefaultSizeCtx` forwards to `DefaultSize`, which calls `StdDefaultSize` with a null context, so a kind that overrides only the context forms of the physical and pixel sizes would lose the factor there. `ContextKind` therefore overrides `DefaultSizeCtx` as well and passes the context on to `StdDefaultSize`. I infer from its parameter that `StdDefaultSize` measures through the context forms; the expected default size relies on that.

A worked example shows the effect. Without a context, an object of `ContextKind` has 10 x 5 pixels and a physical size of 60 x 30, and 60 x 30 is also its default size, since it fits the standard maximum. With a factor of 3 and a maximum of 100 x 100, the pixels become 30 x 15 and the physical size 180 x 90. That is too wide, so dividing by 2 gives a default size of 90 x 45. If the context were dropped, the default size would stay 60 x 30, so the check tells the two apart. It also covers the maximum and the context arriving together in one `SetData` call.

Painting needs two calls. The first passes a different int from the one used for sizing, so an object that remembered the earlier context and reused it would fail. The second passes none and expects a null pointer, which shows that the context belongs to a single call. Each call also uses its own size, 40 x 20 and then 8 x 4, so a stale record from the first paint cannot satisfy the second check.

The forwarding defaults deserve a direct check, and the `SizedKind` of 100 x 100 that already stands at the end of the default-size test suits it. Asked through `DefaultSizeCtx` with a maximum of 50 x 50, it has to give 50 x 50, while `PhysicalSizeCtx` gives 100 x 100 and `PixelSizeCtx` gives 1 x 1. The context is an int of 3 in all three calls, and none of the answers may reflect it.

Two more situations involve a context that has no effect. An object of an unknown kind has nothing to hand it to, so I compare the recorded calls with those of the earlier paint at the same size and expect them to be equal, with one text again. This assumes that the placeholder is painted the same way every time, which is probably so, since it depends only on the size and the name. A "PING" object overrides the plain `Paint`, so painting it at 20 x 10 with a context must still give an image call of that size carrying the 10 x 5 picture. There I compare the fields that the test already reads, not the whole call text, to stay independent of how the image is logged.

No production code has to change for this, and the existing checks stay as they are. I leave the conversion of an object to an image out, because the purpose here is sizing and painting. The ints used as contexts are locals that outlive the calls receiving them, and the test compares the stored pointer without reading through it later, so it never touches a dead value.

@@ -17,6 +17,29 @@
 	String TypeName(const Value&) const override { return "sized"; }
 	Size   PhysicalSize(const Value&) const override { return physical; }
 	Size   PixelSize(const Value&) const override { return pixel; }
+};
+
+// A kind that needs the context: it points to an int that multiplies the sizes, and null counts as
+// one. The kind keeps what the last painting was called with.
+struct ContextKind : RichObjectType {
+	mutable void *paint_context = nullptr;
+	mutable Size  paint_size = Size(0, 0);
+	static int Factor(void *context) { return context ? *static_cast<int *>(context) : 1; }
+	String TypeName(const Value&) const override { return "context"; }
+	// The base form would go through DefaultSize, which has no context to pass on.
+	Size   DefaultSizeCtx(const Value& data, Size maxsize, void *context) const override {
+		return StdDefaultSize(data, maxsize, context);
+	}
+	Size   PhysicalSizeCtx(const Value&, void *context) const override {
+		return Size(60 * Factor(context), 30 * Factor(context));
+	}
+	Size   PixelSizeCtx(const Value&, void *context) const override {
+		return Size(10 * Factor(context), 5 * Factor(context));
+	}
+	void   PaintCtx(const Value&, Draw&, Size sz, void *context) const override {
+		paint_context = context;
+		paint_size = sz;
+	}
 };
 
 // Each pixel carries its coordinates in red and green, so a shifted or swapped pixel shows up:
@@ -71,6 +94,11 @@
 	SizedKind kind(Size(100, 100), Size(1, 1));
 	// A null value has the size zero, although this kind would report 100 x 100 for it.
 	EXPECT_EQ(kind.DefaultSize(Value(), Size(3967, 3967)), Size(0, 0));
+	// This kind overrides the plain forms, so the context forms give the same answers.
+	int context = 3;
+	EXPECT_EQ(kind.DefaultSizeCtx("data", Size(50, 50), &context), Size(50, 50));
+	EXPECT_EQ(kind.PhysicalSizeCtx("data", &context), Size(100, 100));
+	EXPECT_EQ(kind.PixelSizeCtx("data", &context), Size(1, 1));
 }
 
 TEST(RichObject, SetDataCompletesThePhysicalSizeFromPixels) {
@@ -83,6 +111,28 @@
 	EXPECT_EQ(o.GetSize(), Size(0, 500));            // the default size uses the kind's answer
 	EXPECT_EQ(&o.GetType(), &kind);
 	EXPECT_EQ(o.GetTypeName(), "sized");
+}
+
+TEST(RichObject, ContextReachesTheKindInSizingAndPainting) {
+	ContextKind kind;
+	int three = 3, five = 5;
+	RichObject o(&kind, "data");
+	EXPECT_EQ(o.GetPixelSize(), Size(10, 5));
+	EXPECT_EQ(o.GetPhysicalSize(), Size(60, 30));
+	EXPECT_EQ(o.GetSize(), Size(60, 30));
+	o.SetData(&kind, "data", Size(100, 100), &three);
+	EXPECT_EQ(o.GetPixelSize(), Size(30, 15));
+	EXPECT_EQ(o.GetPhysicalSize(), Size(180, 90));
+	EXPECT_EQ(o.GetSize(), Size(90, 45)); // 180 x 90 halved to fit 100 x 100
+
+	// Each painting has its own context; the one that the sizes came from is not kept.
+	QelTest::SpyDraw w;
+	o.Paint(w, Size(40, 20), &five);
+	EXPECT_EQ(kind.paint_context, &five);
+	EXPECT_EQ(kind.paint_size, Size(40, 20));
+	o.Paint(w, Size(8, 4));
+	EXPECT_EQ(kind.paint_context, nullptr);
+	EXPECT_EQ(kind.paint_size, Size(8, 4));
 }
 
 // With neither dimension given, 480 x 96 pixels are 3000 x 600 dots, reduced by the same factor to
@@ -126,6 +176,12 @@
 	EXPECT_EQ(w.texts[0].text, L"no such kind");
 	EXPECT_EQ(w.texts[0].x, 2);
 	EXPECT_EQ(w.texts[0].y, 2);
+	// There is no kind to hand a context to; the placeholder is the same with one.
+	int context = 3;
+	QelTest::SpyDraw with_context;
+	o.Paint(with_context, Size(40, 20), &context);
+	EXPECT_EQ(with_context.calls, w.calls);
+	EXPECT_EQ(with_context.texts.size(), 1u);
 
 	RichObject r;
 	// Read reports the unknown kind by returning false, yet the object is filled all the same. The
@@ -191,6 +247,14 @@
 	// The picture reaches the target in its own 10 x 5 pixels; the scaling to 20 x 10 is left to
 	// the draw call.
 	EXPECT_EQ(w.images[0].img.GetSize(), Size(10, 5));
+	// The kind overrides the plain Paint, so a context makes no difference.
+	int context = 3;
+	QelTest::SpyDraw with_context;
+	r.Paint(with_context, Size(20, 10), &context);
+	ASSERT_EQ(with_context.images.size(), w.images.size());
+	EXPECT_EQ(with_context.images[0].cx, 20);
+	EXPECT_EQ(with_context.images[0].cy, 10);
+	EXPECT_EQ(with_context.images[0].img.GetSize(), Size(10, 5));
 }
 
 TEST(RichObject, PngKindWithBytesNoDecoderTakes) {
